Saving a run's results to a file produces comma-separated, fully quoted text whatever the file is called, so a user who names the file .tsv gets CSV under the wrong extension. Offer tab-separated files in the save dialog, and write tab-separated text when the chosen name ends in .tsv. It should have the same columns and row order as the CSV. Other names keep getting CSV.

cmdCopyToCSVfile_Click has one output format. With a grid open it hands CsvText of gridForm_->RowsAsShown() to the sink, and otherwise it calls WriteCsv on the run's hits. The chosen name in *file is only a destination, so "anna.tsv" receives the same quoted, comma-separated lines as "anna.csv". The save dialog gives no hint of another format either, because its filter is just "Data output files (*.csv)". Tab-separated text suits these rows well, since positions contain a double quote for the seconds and the CSV writer has to double it.

I let the extension decide the format. The alternative is a question after the dialog, but that would interrupt each save, including the ordinary CSV ones. An extension costs nothing for people who want CSV, and because Get_CSV_file_filename keeps the chosen name in csvFilename and proposes it next time, the choice also carries over to the next save. I compare the extension through ToLower, so ".TSV" works too. The second filter entry appears only when saving, and the load dialog keeps its present filter. The default suffix stays "csv", so a name typed without an extension probably still becomes a CSV file even with the tab-separated filter selected. The user has to type .tsv.

The rows come from the sources this program already uses: RowsAsShown() when there is a grid, so the user's sorting is kept, and RunGridRows(session_) when there is none. The CSV holds grid columns 1 to 13 and leaves out the row number in column 0, so my loop starts at column 1 as well. Lines end in CR LF and there is no header line, again as in the CSV. Tabbed cells are bare, which means a tab or line end inside a name would break the row, so I turn each of those characters into a blank. I pass each cell through ValidUtf8, because the CSV cells are also written as UTF-8.

Take a row whose neighbouring cells are Moon and 15 Gem 30' 00". Saved as "anna.tsv" today, that part of the line reads "Moon","15 Gem 30' 00""" with every cell quoted and the inner quote doubled. With the new branch it is Moon, a tab, and then 15 Gem 30' 00" exactly as the grid shows it. Saved as "anna.csv", the row still goes through CsvText or WriteCsv and comes out as it does now.

The tabbed text is made inside the same WriteFileAtomically call, so a failed write leaves the old file in place and reports through the same message. A test should save one run under both extensions and check that the .tsv lines have twelve tabs and the same cells in the same order, once with a sorted grid and once without a grid. It should also cover an upper-case extension and a point name containing a tab, and confirm that the .csv bytes are unchanged.

@@ -18,6 +18,29 @@
 
 namespace kesmora::gui {
 
+namespace {
+
+// Whether the name chosen for the data output file asks for tab-separated text.
+bool NamesTabbedFile(const std::string& file) {
+  return ToLower(std::filesystem::path(file).extension().string()) == ".tsv";
+}
+
+// The columns of the CSV file as bare cells with tabs between them, lines ended by CR LF. A tab
+// or line end inside a cell is written as a blank, so that it cannot split the cell.
+void WriteTabbed(const TextSink& out, const std::vector<GridRow>& rows) {
+  for (const GridRow& row : rows) {
+    std::string line;
+    for (size_t column = 1; column < row.size(); ++column) {
+      if (column > 1) line += '\t';
+      for (char c : ValidUtf8(row[column])) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    line += CRLF;
+    out(line);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> MainWindow::Get_CSV_file_filename(int loadSave) {
   Settings& s = session_.settings;
   const bool saving = loadSave == 1;
@@ -25,7 +48,8 @@
   const std::string proposed = s.csvFilename.empty() ? FileNameOf(session_.person1.name, ".csv") : s.csvFilename;
   FileRequest request{saving ? "Save data output file" : "Load data output file",
                       ToQString(s.csvPath.empty() ? session_.programDir.string() : s.csvPath), ToQString(proposed),
-                      "Data output files (*.csv)", "csv"};
+                      saving ? "Data output files (*.csv);;Tab-separated files (*.tsv)" : "Data output files (*.csv)",
+                      "csv"};
   auto chosen = saving ? files_->SaveFileName(this, request) : files_->OpenFileName(this, request);
   if (!chosen) return std::nullopt;
   s.csvFilename = ToStdString(*chosen);
@@ -39,7 +63,9 @@
   ui_.SetBusy(true);
   // What the grid shows, in the order it is sorted in; without a grid, the run's hits.
   WriteResult written = WriteFileAtomically(*file, [&](const TextSink& out) {
-    if (gridForm_)
+    if (NamesTabbedFile(*file))
+      WriteTabbed(out, gridForm_ ? gridForm_->RowsAsShown() : RunGridRows(session_));
+    else if (gridForm_)
       out(CsvText(gridForm_->RowsAsShown()));
     else
       WriteCsv(out, session_.run.hits.RunHits(), RunTexts(session_));
